The student browser tests cover the birth date and the enrolment date unevenly. Each written form of a date is tried in one field or the other but not always in both, and no test follows a refused date to its correction. A fault in one field's date handling could therefore pass unnoticed.

Please have both dates shown and stored from the same set of written forms, including a leap day, and have texts that name no day shown unchanged and refused. Also cover dates left as typed when an earlier check fails, a corrected date being stored, and an unreadable stored date blocking an update.

The two dates are what sets this browser apart from a plain record form. A date is rewritten as yyyy-mm-dd when a record is shown, and rewritten again in its box when an update checks it. Those are two separate paths, and each runs once for the birth date and once for the enrolment date. That makes four places where a date can go wrong, and I want the tests to reach all four with the same inputs.

At present the forms are spread over the rows by chance. The replacement row for number 150 types the birth date as 2000年1月2日 and the enrolment date as 2006-9-1, so each field gets a different form. An enrolment date written with slashes is not tried at all. If the enrolment field were bound without its date format, or its check accepted fewer forms, the rows might still pass, depending on which form they happen to use.

The refusal test has a similar limit. It ends by confirming that the table still holds its rows, and it treats a refusal as the end of the story. For a user, a refusal is the middle: they retype the one wrong date and press update again. A form that refused correctly but then failed to accept the correction would get through.

I start with one shared table of date texts, `kDates`. It holds 5 March 2004 zero-padded, with hyphens, with slashes, with dots and with 年, 月 and 日, plus 29 February 2004. A second table, `kNoDates`, holds texts that name no day: 2001-02-29, 2006-9-31 and 不详. Each entry carries a row name, the text as written and the text the form should display. For the second table the text and the display are the same.

The alternative is to write more literal rows beside the existing ones. I decide against it because that is how coverage becomes uneven: someone adds a form for one field and forgets the other. Looping over `kBorn` and `kRu` makes the pairing automatic, and a form added later reaches both fields. The row names combine the control name with the form name, so a failure still says exactly which case broke.

To put a text into one field I need what the `with` lambda in the refusal data already does: split the row on "|", replace one value and join it again. I move that body into `withField`, and the valid row into `kValid`, because the new tests need both. The lambda stays as a short wrapper, so the rows that call `with(3, "2000-02-30")` and the like read as before and produce the same input.

The display test stores a single student with one date replaced, opens the form and compares all nine fields. For an enrolment date of 2004/3/5 it expects 2004-03-05 on show and every other field as in `kValid`. It then checks that the table still holds 2004/3/5, because showing a record must not write to it. For 2006-9-31 it expects that same text on show, which matches the rule in `AsDate` that a stored text that is not a date stays as it stands.

For typed dates I extend `updateReplaces_data` instead of writing another test function. That test already checks the success box, the stored rows, the fields on show and the end of editing, and all of that applies here. Typing 2004.3.5 as the birth date must store 2004-03-05 and leave the enrolment date at 2006-09-01. The loop adds twelve rows, six forms for each of two fields.

The refusal rows also leave open when the rewriting happens. `RequireDate` rewrites its control as soon as its own check passes, so a date whose check never runs must stay as typed. I add a row with the taken number 200 and the dates 2000/1/2 and 2006.9.1: the duplicate is reported and neither date changes. If the form normalised both dates before looking up the number, the fields would show 2000-01-02 and 2006-09-01, and the row would fail.

The second new refusal row has the birth date 2000-02-30 and the readable enrolment date 2006.9.1. The existing impossible-birth-date row cannot tell whether the enrolment check runs after the refusal, because its enrolment date is already 2006-09-01 and a rewrite would leave no trace. With 2006.9.1 the difference shows: the birth date is reported, and the enrolment text must still read 2006.9.1 afterwards.

The correction test runs each text of `kNoDates` through each date field. It records the fields on show before editing, then types the bad text and expects the matching message, the focus in that field, the typed text still in place and an unchanged table. It then clears the recorded boxes, retypes that one field as 2004年3月5日 and updates again without pressing edit a second time. The success message must come alone, and the stored row must differ from the earlier display only in that date, now 2004-03-05.

One more case comes from old data, not from typing. Student 300 has the birth date 不详, which the form shows as it is. If the user presses edit and then update without touching anything, the form must not write that text back as though it had been accepted. By the order of the checks, the birth date check refuses it, puts the focus in `txtBorndate` and keeps the form in editing. The enrolment date, stored as 2007.9.1, is on show as 2007-09-01 by then, while the table keeps its original form.

Several tests now need the untouched table for comparison, so the copy and sort at the end of `updateRefused` become `storedUnchanged`. It returns the same sorted rows, so that comparison is as strict as before. The sort is needed because `StudentRows` returns sorted rows.

I keep the expectations to what the program already promises. The forms are the ones these tests use elsewhere, and 2001-02-29 is refused for the same reason as 2000-02-30: the calendar has no such day. I leave out mixed separators and a thirteenth month, because whether they are accepted depends on details of the date parser that would have to be checked first. No program code changes, so all the new cases should pass against the form as it is.

@@ -28,6 +28,48 @@
 const QString kTaken = QStringLiteral("学号重复，请重新输入！");
 const QString kBadBorn = QStringLiteral("出生时间应输入日期格式（yyyy-mm-dd）！");
 const QString kBadRu = QStringLiteral("入校时间应输入日期格式（yyyy-mm-dd）！");
+
+// Where the two dates stand among the nine values.
+constexpr int kBorn = 3;
+constexpr int kRu = 6;
+
+// Student 100's own values with normalised dates and no remarks; they pass every check.
+const QString kValid = QStringLiteral("100|李四|女|2000-01-02|101|139|2006-09-01|东路1号|");
+
+struct DateText {
+  const char* name;  // names the test row
+  QString text;      // as stored or typed
+  QString display;   // as the form shows it
+};
+// One day in several written forms, and a leap day.
+const QList<DateText> kDates = {
+    {"zero-padded", QStringLiteral("2004-03-05"), QStringLiteral("2004-03-05")},
+    {"hyphens", QStringLiteral("2004-3-5"), QStringLiteral("2004-03-05")},
+    {"slashes", QStringLiteral("2004/3/5"), QStringLiteral("2004-03-05")},
+    {"dots", QStringLiteral("2004.3.5"), QStringLiteral("2004-03-05")},
+    {"chinese", QStringLiteral("2004年3月5日"), QStringLiteral("2004-03-05")},
+    {"leap-day", QStringLiteral("2004/2/29"), QStringLiteral("2004-02-29")},
+};
+// Texts that name no day: shown as they stand, refused by an update.
+const QList<DateText> kNoDates = {
+    {"no-leap-year", QStringLiteral("2001-02-29"), QStringLiteral("2001-02-29")},
+    {"day-past-the-month", QStringLiteral("2006-9-31"), QStringLiteral("2006-9-31")},
+    {"words", QStringLiteral("不详"), QStringLiteral("不详")},
+};
+
+// The values of `row`, joined by "|", with the one at `field` replaced by `text`.
+QString withField(const QString& row, int field, const QString& text) {
+  QStringList values = row.split(QLatin1Char('|'));
+  values[field] = text;
+  return values.join(QLatin1Char('|'));
+}
+
+// The table while nothing has been written, its dates still in the forms they were stored in.
+QStringList storedUnchanged() {
+  QStringList rows = kStudents;
+  rows.sort();
+  return rows;
+}
 
 QString shown(const QWidget* form) { return Texts(form, kStudentFields); }
 
@@ -67,6 +109,29 @@
     QVERIFY(boxes->boxes().isEmpty());
   }
 
+  void showsEitherDateWhateverItsForm_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("display");
+    const QList<DateText> texts = kDates + kNoDates;
+    for (int field : {kBorn, kRu})
+      for (const DateText& date : texts)
+        QTest::addRow("%s-%s", qPrintable(kStudentFields[field]), date.name)
+            << field << date.text << date.display;
+  }
+  void showsEitherDateWhateverItsForm() {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QString, display);
+    const QString row = withField(kValid, field, text);
+    StoreStudents(*db, QStringList{row});
+    auto form = open(false);
+    QCOMPARE(shown(form.get()), withField(kValid, field, display));
+    // Only the view is rewritten; the table keeps the form the date was stored in.
+    QCOMPARE(StudentRows(*db), QStringList{row});
+    QVERIFY(boxes->boxes().isEmpty());
+  }
+
   void nullValuesShowEmpty() {
     // Columns not named in the insert are left NULL. Two values and seven empty fields make up the
     // expected text.
@@ -92,14 +157,8 @@
     QTest::addColumn<QString>("focus");
     // The texts on show afterwards; empty when they are the input.
     QTest::addColumn<QString>("after");
-    // These are student 100's own values with normalised dates and no remarks, so each row built
-    // by with() has a single reason to be refused.
-    const QString valid = QStringLiteral("100|李四|女|2000-01-02|101|139|2006-09-01|东路1号|");
-    const auto with = [&valid](int field, const QString& text) {
-      QStringList values = valid.split(QLatin1Char('|'));
-      values[field] = text;
-      return values.join(QLatin1Char('|'));
-    };
+    // kValid passes every check, so each row built by with() has a single reason to be refused.
+    const auto with = [](int field, const QString& text) { return withField(kValid, field, text); };
     QTest::newRow("blank-number") << with(0, "  ") << "请输入学号！"
                                   << "txtSID"
                                   << "";
@@ -143,6 +202,17 @@
     // The text has the right shape but names no calendar day: February 2000 had 29 days.
     QTest::newRow("impossible-birth-date") << with(3, "2000-02-30") << kBadBorn << "txtBorndate"
                                            << "";
+    // A date is rewritten only when its own check runs. The taken number ends the update before
+    // that, so both dates stay as typed although both are readable.
+    QTest::newRow("number-of-another-student-leaves-both-dates-as-typed")
+        << QStringLiteral("200|李四|女|2000/1/2|101|139|2006.9.1|东路1号|") << kTaken << "txtSID"
+        << "";
+    // The refused birth date likewise keeps the enrolment date from being examined: 2006.9.1 is
+    // not rewritten.
+    QTest::newRow("impossible-birth-date-leaves-the-enrolment-date-as-typed")
+        << QStringLiteral("100|李四|女|2000-02-30|101|139|2006.9.1|东路1号|") << kBadBorn
+        << "txtBorndate"
+        << "";
     // The birth date 2000.1.2 passes and is rewritten in its box before the enrolment date is
     // examined. September 31 then fails and stays as typed, so the fields afterwards differ from
     // the input in one place.
@@ -167,9 +237,7 @@
     QVERIFY(Control(form.get(), QStringLiteral("txtSID"))->isEnabled());
     // The table must keep even the unnormalised dates, such as 2000/1/2; showing a record or
     // having an update refused writes nothing back.
-    QStringList stored = kStudents;
-    stored.sort();
-    QCOMPARE(StudentRows(*db), stored);
+    QCOMPARE(StudentRows(*db), storedUnchanged());
   }
 
   void updateReplaces_data() {
@@ -190,6 +258,11 @@
     QTest::newRow("free-number-sex-and-class-as-typed")
         << "150|李四|未知|2000年1月2日|预科|139|2006-9-1|东路1号|"
         << "150|李四|未知|2000-01-02|预科|139|2006-09-01|东路1号|";
+    // Both date fields take the same written forms, and each is stored as yyyy-mm-dd.
+    for (int field : {kBorn, kRu})
+      for (const DateText& date : kDates)
+        QTest::addRow("%s-%s", qPrintable(kStudentFields[field]), date.name)
+            << withField(kValid, field, date.text) << withField(kValid, field, date.display);
   }
   void updateReplaces() {
     QFETCH(QString, input);
@@ -209,6 +282,47 @@
     QCOMPARE(shown(form.get()), stored);
     // Disabled again, so a successful update ends editing.
     QVERIFY(!Control(form.get(), QStringLiteral("txtSID"))->isEnabled());
+  }
+
+  void refusedDateIsStoredOnceCorrected_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    for (int field : {kBorn, kRu})
+      for (const DateText& date : kNoDates)
+        QTest::addRow("%s-%s", qPrintable(kStudentFields[field]), date.name) << field << date.text;
+  }
+  void refusedDateIsStoredOnceCorrected() {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    auto form = open();
+    const QString name = kStudentFields[field];
+    const QString before = shown(form.get());
+    Perform(form.get(), {QStringLiteral("editCommand"), name + QStringLiteral("=") + text,
+                         QStringLiteral("updateCommand")});
+    QCOMPARE(boxes->texts(), QStringList{field == kBorn ? kBadBorn : kBadRu});
+    QCOMPARE(FocusName(), name);
+    QCOMPARE(shown(form.get()), withField(before, field, text));
+    QCOMPARE(StudentRows(*db), storedUnchanged());
+    boxes->clear();
+    // The form is still editing, so the one field is typed again without pressing edit.
+    Perform(form.get(),
+            {name + QStringLiteral("=2004年3月5日"), QStringLiteral("updateCommand")});
+    QCOMPARE(boxes->texts(), QStringList{"修改学籍信息成功！"});
+    const QString corrected = withField(before, field, QStringLiteral("2004-03-05"));
+    QCOMPARE(shown(form.get()), corrected);
+    QCOMPARE(StudentRows(*db), storedWith(0, corrected));
+  }
+
+  void storedTextThatIsNoDateBlocksTheUpdate() {
+    auto form = open();
+    // Nothing is typed: the birth date 不详 of student 300 is refused just as it was stored.
+    Perform(form.get(), {QStringLiteral("lastCommand"), QStringLiteral("editCommand"),
+                         QStringLiteral("updateCommand")});
+    QCOMPARE(boxes->texts(), QStringList{kBadBorn});
+    QCOMPARE(FocusName(), QStringLiteral("txtBorndate"));
+    QCOMPARE(shown(form.get()), QStringLiteral("300|赵六|男|不详|102|137|2007-09-01|南路3号|转学"));
+    QVERIFY(Control(form.get(), QStringLiteral("txtSID"))->isEnabled());
+    QCOMPARE(StudentRows(*db), storedUnchanged());
   }
 
   void remarksStoredAsNullStayNullWhenLeftEmpty() {
